While the error box is open, the program keeps handling events. If a handler throws then, another box opens on top of the first, and a timer that fails repeatedly buries the user in identical boxes. Show one error box at a time. A different error that arrives meanwhile should get its own box after the current one is dismissed, in order of arrival, and reporting it should return at once. A repeat of an error not yet dismissed should only be counted, with the box saying how often it occurred. If the main form closes meanwhile, drop the errors still waiting.

HandleException makes a single call to QMessageBox::critical, with activeWindow() as parent, title_ as title and Describe(error) as text. That call blocks its caller, but it blocks by running a nested event loop. Timers, queued signals and repaints are still delivered while the user reads the message. The application shows whatever escapes an event handler in this box, so a handler that fails inside the nested loop enters HandleException a second time, before the first call has returned.

Nothing in the present code notices that. The second call opens a second box, whose parent is whatever activeWindow() returns at that moment, probably the first box. The third call does the same on top of the second. Modality keeps the user from clicking the form underneath, so clicks are not the danger. Anything driven by time is, because it keeps firing whether or not anyone has pressed OK.

Take a timer handler that throws std::runtime_error("Disk full.") and fires three times before the user reacts. Today that gives three boxes with the same text, three nested event loops and three presses of OK. With the new code the first call opens the box and the other two find the message already filed. They raise its count to 2 and then 3, and the open box gains the line "This error occurred 3 times." One press of OK clears it.

Now take "Disk full." followed by "No such record." while the first box is still up. Today the newer message covers the older one, so the user reads them in reverse order. With the new code the second message goes to the back of reports and its call returns immediately. The loop in the outer HandleException shows it once the first box is dismissed. Its box carries no extra line, because RepeatNote returns an empty string for a count of 1.

The simplest alternative is a flag that discards any error arriving while a box is open. That stops the pile, but it also hides a different failure that the user never hears about, which is worse than showing too many boxes. Queuing every error without comparing texts has the opposite fault: the failing timer would then leave a long series of identical boxes to dismiss one after another. Comparing the described text is enough to tell a repeat from something new, since that text is all the user gets to see anyway.

The state has to live somewhere, and the class declaration stays as it is. There is one application object per process, so file-level variables in the anonymous namespace serve as well as members would. I keep the reports in a std::deque with the one on screen at the front. A non-empty deque therefore means that an outer call is already showing boxes, and no separate flag can get out of step with it. errorBox is a QPointer, so it becomes null by itself when the box on the stack is destroyed.

To change the text of an open box I need the box object, which the static critical function does not give me. ShowReport therefore builds a QMessageBox with the Critical icon, the same title and message, and an OK button, and then calls exec(). For an error that happens once, the user should see what they see now. The repeat count goes into the informative text and leaves the main text alone, so anything that reads the box's title or text still finds the plain values.

The parent needs some care once boxes follow one another. Just after a box closes, the window system may not have reactivated the form yet, so asking activeWindow() again could return null. I ask once, before the first box, and use that window for the whole series. It is held in a QPointer because a handler running in the nested loop could destroy it between two boxes.

Closing the main form is the other case that matters. AddForm connects the first form's Closed signal straight to QCoreApplication::quit, which ends the nested loops as well. The outer call would then carry on with its queue and call exec() for boxes that return at once, so they would only flash by. The connection now drops the waiting reports before it quits and keeps the front one, which the outer call still removes itself. Those waiting messages are lost, but the run is ending and no box could hold them on screen any longer.

There is one contract change for callers. When a box is already open, HandleException returns before its own message has been dismissed, or even shown. HandleStartupFailure probably inherits this, if it passes its error on to HandleException. When no box is open, the call still blocks until the user answers, and until any errors that arrived meanwhile are answered too. The scope guard clears reports if showing a box throws, because a leftover entry would make every later call believe that a box is open and stay silent.

A test should raise an error, raise the same one again from a timer while the box is open, and check that there is still one box and that its informative text gives the count 2. A second case should raise a different message from the timer and check that its box appears only after the first is accepted. It is also worth raising the same error again after its box has been dismissed, which must open a fresh box without a count. A last case closes the main form with one report waiting and expects the run to end without a second box.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -33,6 +37,16 @@
     return arguments;
 }
 
+// An error the user has not dismissed yet, and how often it has occurred so far.
+struct ErrorReport {
+    QString message;
+    int times;
+};
+
+// Oldest first; the first is the one on screen, the others wait for it to be dismissed.
+std::deque<ErrorReport> reports;
+QPointer<QMessageBox> errorBox;
+
 QString Describe(std::exception_ptr error)
 {
     try {
@@ -42,6 +56,42 @@
     } catch (...) {
         return QStringLiteral("Unknown error.");
     }
+}
+
+QString RepeatNote(const ErrorReport& report)
+{
+    if (report.times < 2)
+        return QString();
+    return QStringLiteral("This error occurred %1 times.").arg(report.times);
+}
+
+// A repeat of an error not yet dismissed is counted with it; any other waits its turn.
+void FileReport(const QString& message)
+{
+    const auto known = std::find_if(reports.begin(), reports.end(),
+                                    [&](const ErrorReport& report) { return report.message == message; });
+    if (known == reports.end()) {
+        reports.push_back({message, 1});
+        return;
+    }
+    ++known->times;
+    if (known == reports.begin() && errorBox)
+        errorBox->setInformativeText(RepeatNote(*known));
+}
+
+void ShowReport(QWidget* owner, const QString& title, const ErrorReport& report)
+{
+    QMessageBox box(QMessageBox::Critical, title, report.message, QMessageBox::Ok, owner);
+    box.setInformativeText(RepeatNote(report));
+    errorBox = &box;
+    box.exec();
+}
+
+// Leaves the report on screen to the call that shows it.
+void DropWaitingReports()
+{
+    if (reports.size() > 1)
+        reports.erase(reports.begin() + 1, reports.end());
 }
 
 } // namespace
@@ -71,7 +121,11 @@
 void TApplication::AddForm(std::unique_ptr<TForm> form)
 {
     if (forms_.empty())
-        connect(form.get(), &TForm::Closed, this, &QCoreApplication::quit);
+        connect(form.get(), &TForm::Closed, this, [] {
+            // Once the run is ending, a further error box would only flash by.
+            DropWaitingReports();
+            QCoreApplication::quit();
+        });
     forms_.push_back(std::move(form));
 }
 
@@ -85,7 +139,19 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    QMessageBox::critical(activeWindow(), title_, Describe(error));
+    // The box runs an event loop, so a handler can fail while it is open; the call that opened
+    // the box then shows that error too, after this one.
+    const bool boxOpen = !reports.empty();
+    FileReport(Describe(error));
+    if (boxOpen)
+        return;
+
+    const auto forgetReports = qScopeGuard([] { reports.clear(); });
+    const QPointer<QWidget> owner = activeWindow();
+    while (!reports.empty()) {
+        ShowReport(owner, title_, reports.front());
+        reports.pop_front();
+    }
 }
 
 void TApplication::HandleStartupFailure(std::exception_ptr error)
